Pressing Ctrl-C while `create_sdk` or `Sdk.activate_api_key` is blocked does nothing until the library call returns. With a slow engine start or an unresponsive sign-in server, the program looks hung. When either is called from Python's main thread, Ctrl-C should end the wait promptly with `KeyboardInterrupt`, and other Python signal handlers should run during the wait. The interrupted library call may finish in the background: an activation can still take effect, and an SDK object that arrives too late is discarded safely. Results, errors and calls from other threads stay as they are. The docstrings should mention the interruption.

Both blocking entry points release the GIL and then call the library on the thread that called them. `activate_api_key` does it through `call_without_gil`, and `create_sdk` does it with a `ScopedGilRelease` around `CreateKoltaSdk`. That keeps other Python threads running, but it does nothing for the main thread. When Ctrl-C arrives, CPython only records the signal, and the Python-level handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens while that thread is inside the library.

Take an activation that needs 30 seconds, with Ctrl-C pressed after 2 seconds. Under the present lines the main thread stays in `sdk.activate_api_key(api_key)` for the remaining 28 seconds, and `KeyboardInterrupt` appears only once the call has returned. If the server never answers, it never appears. With the new behaviour the wait wakes at most about 50 milliseconds after the signal, runs the handler and raises `KeyboardInterrupt` at roughly 2.05 seconds.

The library offers no way to cancel either call, so I can end the wait but not the work. The call therefore has to run on a thread of its own while the main thread waits in short intervals and checks for signals. The bridge already does this for closing a handle in `drop_interruptibly`, with the same 50 millisecond interval, so I follow that pattern. That function only drops a reference, though, whereas these two calls have results and exceptions to bring back. A `std::packaged_task` with its future carries both, so an exception from `CreateKoltaSdk` is still rethrown on the calling thread with its own type.

Once the wait can end before the call does, the call may no longer borrow anything from the caller's frame. Today the activation lambda captures by reference, which is fine because the frame outlives the call. After an interruption, `api_key` would dangle, and so would `init_params`. Each call must own a copy of its argument, and the activation must own its `shared_ptr` as well. That reference also keeps the present guarantee that the library object survives another thread releasing the holder meanwhile.

Where that reference is dropped matters, because a last reference runs the library's teardown, which must not happen with the GIL held. A `packaged_task` may keep its callable alive for as long as the future exists, so leaving the reference in the capture could let the main thread destroy it under the GIL. The activation lambda therefore moves the reference into a local variable. It is then gone before the result becomes ready, on success and on failure alike, and a caller who closes the handle right after activation does not find the background thread still holding it.

`create_sdk` has the same hazard in its result. If the SDK object arrives after the interruption, the background thread holds the last reference and destroys it without the GIL, which is right. If it arrives just as the signal is being handled, the main thread may be the last owner instead. So the interrupted path releases the GIL before it lets go of the future and the task, and only then throws `nb::python_error`. The pending Python error belongs to the thread state, so it survives that release.

I also have to change where the `SdkHolder` is built. Today it is constructed while the GIL is released, on a thread that owns a Python thread state. If the background thread built it and then had to discard it, the destructor of `PyShared` would try to release a GIL that this thread does not hold, and CPython treats that as fatal. The background call therefore returns only the plain `shared_ptr`, and the holder is built on the calling thread once the wait is over.

Only the main thread handles signals, so a call from any other thread still runs directly with the GIL released. The check for the main thread depends on an identifier that `install_exit_hook` records, and `create_sdk` may well be the first call that needs it, so I install the hook before asking. The hook does nothing the second time. If no thread can be started, the call runs on the main thread without interruption, as it does today, instead of failing for a new reason.

The ordinary path should look the same from Python. An activation refused after 200 milliseconds still returns its `SdkResult` with `success` false at about that time, because `wait_for` returns as soon as the future is ready and does not sleep out its interval. A signal handler that returns normally does not end the wait; the loop simply continues. What does differ is that a call made from the main thread now reaches the library on another thread.

Tests should pin down that `KeyboardInterrupt` arrives well before a slow activation or creation ends, and that a handler which does not raise leaves the result intact. They should also check that a library exception keeps its Python type, that a call from a secondary thread still works, and that an SDK object arriving after an interruption is torn down without a deadlock. A slow stand-in engine is probably needed for the timing cases. The docstrings should say that the activation itself goes on, since a user who presses Ctrl-C could otherwise assume that it was cancelled.

@@ -2,18 +2,71 @@
  * Registers the SDK's error enum, its result record, the Sdk handle class and the create_sdk
  * factory. Each bind function first puts an already registered type back on the module and
  * returns, so running the definition body again registers nothing twice. Sdk wraps a shared
- * library object in PyShared; its blocking method runs with the GIL released, and the factory
- * builds the handle outside the GIL before handing Python ownership of it.
+ * library object in PyShared. Its activation and the factory block in library calls, which run
+ * with the GIL released; on Python's main thread Ctrl-C ends the wait for them. The factory hands
+ * Python ownership of the handle it builds.
  */
 #include "session/sdk.h"
 
 #include <nanobind/stl/string.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <kolta_common/sdk_errors.h>
 
 #include "bridge/registration.h"
 
 namespace kolta_py {
+
+namespace {
+
+// Runs the blocking library call fn() with the GIL released and returns its result. On Python's
+// main thread the call goes on a thread of its own while this one waits, checking for signals:
+// KeyboardInterrupt (or whatever a signal handler raises) ends the wait, and the call completes
+// when it can, its result discarded. fn must therefore own all it uses, and must not leave a
+// library reference in its captures once it has run: they may be destroyed with the GIL held.
+template <typename Fn> auto call_interruptibly(Fn fn) {
+    using Result = decltype(fn());
+    detail::install_exit_hook(); // records the thread that on_main_thread() compares with
+    auto call = std::make_shared<std::packaged_task<Result()>>(std::move(fn));
+    std::future<Result> result = call->get_future();
+    bool threaded = on_main_thread();
+    if (threaded) {
+        try {
+            std::thread([call] { (*call)(); }).detach();
+        } catch (const std::system_error &) {
+            threaded = false; // no thread to be had: wait uninterrupted
+        }
+    }
+    if (!threaded) {
+        ScopedGilRelease unlocked;
+        (*call)();
+    }
+    while (threaded) {
+        {
+            ScopedGilRelease unlocked;
+            if (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+                break;
+        }
+        if (PyErr_CheckSignals() == 0)
+            continue;
+        {
+            // A result that has just come in may be the last reference to a library object.
+            ScopedGilRelease unlocked;
+            result = std::future<Result>();
+            call.reset();
+        }
+        throw nb::python_error();
+    }
+    return result.get();
+}
+
+} // namespace
 
 void bind_sdk_error_type(nb::module_ &m) {
     using E = kolta::SdkErrorType;
@@ -61,13 +114,16 @@
             [](const SdkHolder &self, const std::string &api_key) {
                 // The call holds its own reference from share(), so the library object stays alive
                 // while the GIL is free even if another thread releases this holder meanwhile.
-                return call_without_gil(self.share(), [&](kolta::IKoltaSdk &sdk) {
-                    return sdk.activate_api_key(api_key);
+                // The reference moves to a local, which is gone before the result is handed over.
+                return call_interruptibly([ref = self.share(), api_key]() mutable {
+                    std::shared_ptr<kolta::IKoltaSdk> sdk = std::move(ref);
+                    return sdk->activate_api_key(api_key);
                 });
             },
             nb::arg("api_key"),
             "Activate the agent synchronously using an API key. Blocks until "
-            "activation completes and returns an SdkResult.");
+            "activation completes and returns an SdkResult. On the main thread "
+            "Ctrl-C ends the wait, but not the activation itself.");
     def_create_audio_processor(cls);
 }
 
@@ -75,19 +131,18 @@
     m.def(
         "create_sdk",
         [](const kolta::InitParams &init_params) {
-            std::unique_ptr<SdkHolder> holder;
-            {
-                // CreateKoltaSdk blocks while the engine initialises; the holder is built here
-                // too, before the GIL is taken back.
-                ScopedGilRelease unlocked;
-                holder = std::make_unique<SdkHolder>(kolta::CreateKoltaSdk(init_params));
-            }
+            // CreateKoltaSdk blocks while the engine initialises, on a copy of the parameters that
+            // outlives an interrupted wait. The holder is built here, with the GIL held: the
+            // call's own thread could not destroy one.
+            auto holder = std::make_unique<SdkHolder>(call_interruptibly(
+                [params = init_params] { return kolta::CreateKoltaSdk(params); }));
             // Returned as a raw pointer with take_ownership, so Python becomes the holder's owner;
             // the unique_ptr only covers the span between creation and return.
             return holder.release();
         },
         nb::arg("init_params"),
-        "Create a Kolta SDK object from InitParams (blocking; initialises the engine).",
+        "Create a Kolta SDK object from InitParams (blocking; initialises the engine). "
+        "On the main thread Ctrl-C ends the wait.",
         nb::rv_policy::take_ownership);
 }
 
